The fault library can make writing, syncing or closing a file fail, but not the step that gives a finished file its name. Tests therefore cannot check that a save survives a refused rename or hard link. Please accept `rename` and `link` in `HARMONOTE_FAULT_CALL`, covering the plain, `at` and `renameat2` forms and judged by the name the call would create, even when it is relative. `HARMONOTE_FAULT_AFTER` should let that many of these calls through first, and `HARMONOTE_FAULT_ERRNO` should also accept `EXDEV`. Existing fault settings must keep working as they do.

The header comment lists eight values for `HARMONOTE_FAULT_CALL`: `write`, `fsync`, `fdatasync`, `close`, `fallocate`, `ftruncate`, `tmpfile` and `setflags`. All of them concern the content, the descriptor or the flags of a file. None of them concerns its name, although a careful save usually ends by renaming a temporary file over the old one, or by linking an unnamed file into the folder. The `tmpfile` fault suggests that the program under test does use unnamed files, and `linkat` is the usual way to give such a file a name.

That last step can fail on a real disk. A directory may need a new block on a full file system, a failing disk can return `EIO`, and some file systems refuse hard links with `EPERM`. A program that ignores the result of the rename reports a successful save while the old content is still in place. A test cannot provoke this today, because `rename` is not a known value and the call goes straight to the C library.

I want two new kinds rather than one. `rename` covers `rename`, `renameat` and `renameat2`, and `link` covers `link` and `linkat`. A program may well fall back from one to the other, for instance from a refused hard link to a temporary file and a rename. If a single value refused both, the fallback could never be tested, because it would fail as well.

The next decision is which of the two paths counts. I use the destination, because that is the entry the call has to make and the place where a full folder would refuse it. Moving a file out of the faulty folder therefore goes through. The exception is `renameat2` with `RENAME_EXCHANGE`, which makes an entry on both sides, so there I also check the source. The flag comes from `linux/fs.h`, which is already included.

Matching the path needs more care than for a descriptor. The header comment says that `HARMONOTE_FAULT_DIR` is an absolute, resolved path, and `FaultyPath` presumably compares it with the given path as text. A descriptor can be turned into a resolved path through `/proc/self/fd`, but the destination of a rename is whatever string the program passes. It can be relative, go through a symbolic link, or be relative to a folder descriptor.

Calling `realpath` on the destination itself would not work, because the destination often does not exist yet and `realpath` fails for a missing file. If it does exist and is a symbolic link, `realpath` would follow the link, whereas a rename replaces the link itself. So I resolve only the parent folder and append the last component unchanged. This is also how the kernel treats the name. The new function `FaultyEntry` does this.

For the `at` forms I put `/proc/self/fd/` and the descriptor number in front of a relative path and let `realpath` resolve the result. Suppose descriptor 7 is open on `/tmp/lib` and the program calls `renameat(7, "song.tmp", 7, "song")`. The path becomes `/proc/self/fd/7/song`, its parent resolves to `/tmp/lib`, and the name that is compared is `/tmp/lib/song`. An absolute path ignores the descriptor, as the system call does, and `AT_FDCWD` leaves a relative path to the current folder.

Some odd inputs remain. Trailing slashes are removed before the split, because renaming a folder may pass `lib/` and the last component would otherwise be empty. A name directly below the root must give `/song` and not `//song`. A null or empty path, a path too long for the buffer and a parent that does not resolve all count as not faulty. In those cases the real call runs and reports its own error, such as `ENOENT` or `ENAMETOOLONG`, which is more honest than an injected one.

A save can also rename more than once, for example the old file to a backup name and then the new file into place. The interesting failure is the second call, when the old name is already gone. If the first call always fails, a test never reaches that state. `HARMONOTE_FAULT_AFTER` already means how much may pass before the fault starts, so I extend it to these two kinds instead of inventing another variable. For `write` it still counts bytes, and for `rename` and `link` it counts calls.

The counter belongs to the process and not to a file, because each call may make a different name. It counts only calls that the fault covers, so a rename in another folder does not use up the allowance. A covered call that goes through is counted even if the real call then fails. One counter is enough, since `HARMONOTE_FAULT_CALL` selects a single kind. It is an atomic, so two threads cannot both take the last allowed call.

Take `HARMONOTE_FAULT_DIR` as `/tmp/lib` and `HARMONOTE_FAULT_CALL` as `rename`, with the other settings unset. Today `rename("/tmp/lib/song.tmp", "/tmp/lib/song")` succeeds like any other rename. With the change it returns -1 with `ENOSPC`, and both files stay as they were, because the real function is never called. If `HARMONOTE_FAULT_AFTER` is 1, the first such call compares 0 with 1 and goes through, and the second compares 1 with 1 and fails.

`EXDEV` deserves a place among the errors, because it is the one rename failure that many programs answer with a different strategy, namely copying the file. Today `FaultErrno` does not know the word and returns `ENOSPC` for it. The new comparison follows the pattern of the `EPERM` line, and the default stays `ENOSPC`. The value applies to whichever kind of fault is selected, exactly as the other error names do.

`AllowedBytes` would be a misleading name once it also supplies a number of calls, so I rename it to `Allowance` and adjust its use in `LimitedWrite`. It lives in the unnamed namespace, so no other file can depend on the old name. The arithmetic for writes is untouched: the same variable is read with the same default of 0. The header comment has to describe the new kinds, the second meaning of the allowance and the rule about destinations, because it is the manual for whoever writes a test.

Tests should pin down a refused `rename` with the chosen error and both files intact, then the same result for a relative destination and for a folder descriptor. They should also show that a move out of the folder succeeds, that an exchange fails when only the source is inside, and that an allowance of 1 refuses the second call. A further case should check that the `rename` setting leaves `linkat` alone. When `HARMONOTE_FAULT_CALL` is unset, `FaultyEntry` returns before it touches the path, so ordinary runs do no extra file system work.

@@ -3,9 +3,11 @@
 //
 //   HARMONOTE_FAULT_DIR    the folder (an absolute, resolved path), or a single file
 //   HARMONOTE_FAULT_CALL   write | fsync | fdatasync | close | fallocate | ftruncate | tmpfile |
-//                          setflags   (unset: no faults)
-//   HARMONOTE_FAULT_ERRNO  ENOSPC | EIO | EOPNOTSUPP | EPERM   (default ENOSPC)
-//   HARMONOTE_FAULT_AFTER  for write: bytes each file may take before writes fail (default 0)
+//                          setflags | rename | link   (unset: no faults)
+//   HARMONOTE_FAULT_ERRNO  ENOSPC | EIO | EOPNOTSUPP | EPERM | EXDEV   (default ENOSPC)
+//   HARMONOTE_FAULT_AFTER  for write: bytes each file may take before writes fail (default 0);
+//                          for rename and link: how many of the process's calls in the folder go
+//                          through before they fail (default 0)
 //   HARMONOTE_FAULT_TOUCH  for fallocate, when set: the failing call first moves the file's
 //                          modification time on by a second, as a full ext4 does
 //
@@ -14,12 +16,17 @@
 // fallocate is refused and fstatvfs reports no free blocks. tmpfile refuses to open an unnamed
 // file (open with O_TMPFILE and an absolute path) in the folder, as a file system without them
 // does; setflags refuses to change a file's inode flags (FS_IOC_SETFLAGS).
+//
+// rename covers rename, renameat and renameat2; link covers link and linkat. What counts is the
+// name that the call would make: moving a file out of the folder goes through, and an exchange of
+// two names fails when either is in the folder. A refused call leaves every name as it was.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
@@ -66,12 +73,43 @@
   if (e && strcmp(e, "EIO") == 0) return EIO;
   if (e && strcmp(e, "EOPNOTSUPP") == 0) return EOPNOTSUPP;
   if (e && strcmp(e, "EPERM") == 0) return EPERM;
+  if (e && strcmp(e, "EXDEV") == 0) return EXDEV;
   return ENOSPC;
 }
 
-long long AllowedBytes() {
+// What may go through before the fault sets in: bytes for write, calls for rename and link.
+long long Allowance() {
   const char* a = getenv("HARMONOTE_FAULT_AFTER");
   return a ? atoll(a) : 0;
+}
+
+// Whether call, which makes the name path, is one that the fault covers. A relative path starts at
+// the folder open as dir, or at the current one for AT_FDCWD. The name may not exist yet, and a
+// symbolic link there would be replaced, not followed; so only the folder it is in is resolved.
+bool FaultyEntry(const char* call, int dir, const char* path) {
+  if (!path || !*path || !getenv("HARMONOTE_FAULT_CALL")) return false;
+  char full[PATH_MAX], folder[PATH_MAX], entry[2 * PATH_MAX];
+  int n = path[0] == '/' || dir == AT_FDCWD
+              ? snprintf(full, sizeof full, "%s", path)
+              : snprintf(full, sizeof full, "/proc/self/fd/%d/%s", dir, path);
+  if (n < 0 || size_t(n) >= sizeof full) return false;
+  while (n > 1 && full[n - 1] == '/') full[--n] = '\0';
+  const char* parent = ".";
+  const char* name = full;
+  if (char* slash = strrchr(full, '/')) {
+    *slash = '\0';
+    parent = slash == full ? "/" : full;
+    name = slash + 1;
+  }
+  if (!realpath(parent, folder)) return false;
+  snprintf(entry, sizeof entry, "%s/%s", strcmp(folder, "/") == 0 ? "" : folder, name);
+  return FaultyPath(call, entry);
+}
+
+// Counts a rename or link that the fault covers; whether those allowed to go through are used up.
+bool PastAllowedCalls() {
+  static std::atomic<long long> calls{0};
+  return calls++ >= Allowance();
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
 template <typename Write>
 ssize_t LimitedWrite(int fd, size_t count, Write doWrite) {
   if (!Faulty("write", fd)) return doWrite(count);
-  const long long allowed = AllowedBytes();
+  const long long allowed = Allowance();
   std::atomic<long long>* written = fd < kTrackedFds ? &g_written[fd] : nullptr;
   const long long done = written ? written->load() : allowed;
   if (done >= allowed) {
@@ -187,6 +225,38 @@
   return RefusedTemporary(path, flags) ? Fail() : real(path, flags, mode);
 }
 
+int rename(const char* from, const char* to) {
+  static const auto real = Next<int (*)(const char*, const char*)>("rename");
+  return FaultyEntry("rename", AT_FDCWD, to) && PastAllowedCalls() ? Fail() : real(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (FaultyEntry("rename", toDir, to) && PastAllowedCalls()) return Fail();
+  return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  static const auto real =
+      Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  // An exchange makes a name on both sides.
+  const bool faulty = FaultyEntry("rename", toDir, to) ||
+                      ((flags & RENAME_EXCHANGE) && FaultyEntry("rename", fromDir, from));
+  if (faulty && PastAllowedCalls()) return Fail();
+  return real(fromDir, from, toDir, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  static const auto real = Next<int (*)(const char*, const char*)>("link");
+  return FaultyEntry("link", AT_FDCWD, to) && PastAllowedCalls() ? Fail() : real(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (FaultyEntry("link", toDir, to) && PastAllowedCalls()) return Fail();
+  return real(fromDir, from, toDir, to, flags);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   static const auto real = Next<int (*)(int, unsigned long, ...)>("ioctl");
   va_list args;
